RenderPlayer::play should report a throwing audio processor the way it reports its other failures. Today an exception thrown while the path is being initialised or a block is processed escapes from play, and the path is not released if it came from initialising. An exception thrown on release terminates the whole process. In each case play should return null, with an error that names the input file, says which stage failed (for a block, its starting frame) and gives the reason. The path should still be released, a first failure must not be hidden by a later one, and no output should be committed.

The contract of play is that a failure gives null with `error` set, and read and write errors already follow it. Processors do not fit that pattern. The three calls into them, `path.initialize`, `path.process` and `path.release`, return nothing, so the only way a processor can signal trouble is to throw. Nothing around these calls handles an exception, and its effect depends on which call it comes from.

The worst case is release. `Session` calls `path.release()` in its destructor, and a C++ destructor is implicitly noexcept unless declared otherwise. An exception that leaves `path.release()` there never reaches the caller of play: it goes to `std::terminate`. That happens even when every block has been played and written correctly, so one careless processor brings down the whole program at the last moment.

Initialising has a different defect. `path.initialize` runs in the constructor body of `Session`, and an object whose constructor throws is never destroyed. The destructor that should release the path therefore does not run. The path initialises its processors in order, so those before the throwing one have probably been set up and keep whatever they acquired. The comment above the struct promises a release however playing ends, and in this case that promise is broken.

An exception from `path.process` is the mildest of the three, because the session is fully constructed and unwinding releases the path. The exception still leaves play, though, and a caller that only checks for null and prints `error` is not prepared for it. If the same processor then throws again on release during that unwinding, the process terminates as well.

I considered keeping the exceptions and only making the release safe. That would cure the termination but leave callers with two failure channels. The host and the simulator both call play with an error string, so returning null with a message is what they can already use. I also considered one try block around the whole playing scope. It would be shorter, but it would also catch exceptions that have nothing to do with processors, and it could not tell which stage failed without extra state. Wrapping the three path calls individually keeps the handling as narrow as the problem.

The wrapping goes into a small template, `runProcessors`, which runs a callable and returns false with the reason when it throws. A `std::exception` gives its `what()` text. Any other thrown type gives "unknown exception", because nothing prevents a processor from throwing an int. `Session` then offers `start`, `process` and `stop`, each returning a bool with a reason, which is the style the reader and writer calls in play already use.

Moving `path.initialize` out of the constructor into `start` is what repairs the missing release. The session object exists before any processor is called, and `start` sets `started_` before it initialises the path. If initialising throws halfway, `start` returns false, play returns, and the destructor releases the path. A processor later in the order may then be released without having been initialised, if the path releases its whole list regardless. I accept that, since the alternative is leaving the earlier ones unreleased, but the behaviour of `release` on a partly initialised path still has to be checked.

Release needs two forms. On the successful route play calls `stop`, where a failure can still be reported. On every early return the destructor releases the path and discards anything thrown, because a more important failure is already in `error`. `stop` clears `started_` before releasing, so the destructor does not release a second time, even when `stop` itself fails. Retrying would call processors that have already been released, which seems worse than giving up after one attempt.

The position of `stop` matters too. It comes after the loop and inside the session's scope, so it runs before `writer->commit`. If release fails, play returns null and the writer is destroyed without a commit, which puts nothing at the output path. Committing first and releasing afterwards would leave a finished file next to a reported failure. The order on success is the same as today, with release first and commit second.

As an example, take an input `in.wav` of 1000 frames with `blockFrames` at 480, which gives reads of 480, 480 and 40 frames. Suppose a processor throws `std::runtime_error("bad state")` on the second block. At present that exception propagates out of play and `error` is not set for it. With the new code, `summary.frames` is 480 at that point, so play returns null with `cannot process "in.wav": processing the block at frame 480: bad state`. If the processor also throws on release, the present code terminates, while the new destructor discards the second exception and the message about frame 480 stands.

With the same input and a processor that throws "busy" only on release, all 1000 frames are written, and then the present destructor ends the process. The new code returns null with `cannot process "in.wav": releasing the processors: busy` and never reaches the commit. When no processor throws, the path gets the same calls in the same order as now. The frame count still grows only after a block has been written, so it serves directly as the starting frame in the message.

Tests should use a processor that throws at a chosen stage. For each of the three stages they should check that play returns null, that the error has the expected text, and that no output file exists. The initialising case should also place a well-behaved processor first and check that it receives exactly one release. A case that throws on both process and release should check that the process survives and that the block's message is kept. One more case should throw something that is not a `std::exception`, to pin down the fallback reason.

@@ -1,6 +1,7 @@
 #include "platform/rtc/RenderPlayer.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,15 +16,59 @@
   return "cannot read \"" + inPath + "\": " + reason;
 }
 
-// Releases the path however playing ends.
-struct Session {
-  ProcessingPath& path;
-  Session(ProcessingPath& p, std::int64_t rate, std::int64_t channels) : path(p) {
-    path.initialize(rate, channels);
+// `stage` says what the processors were doing when one of them threw.
+std::string cannotProcess(const std::string& inPath, const std::string& stage,
+                          const std::string& reason) {
+  return "cannot process \"" + inPath + "\": " + stage + ": " + reason;
+}
+
+// Runs `call`, which calls the path's processors; false with the reason when one of them throws.
+template <class Call>
+bool runProcessors(Call call, std::string& reason) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& thrown) {
+    reason = thrown.what();
+  } catch (...) {
+    reason = "unknown exception";
   }
-  ~Session() { path.release(); }
+  return false;
+}
+
+// One stream through the path: start() before its first block, stop() after its last. Each call
+// answers false with the reason when a processor throws. Once started, the path is released
+// however playing ends.
+class Session {
+ public:
+  explicit Session(ProcessingPath& path) : path_(path) {}
+  // Still started here, playing has already failed: what a processor throws now is dropped, so
+  // that the first failure is the one reported.
+  ~Session() {
+    if (!started_) return;
+    try {
+      path_.release();
+    } catch (...) {
+    }
+  }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
+
+  bool start(std::int64_t rate, std::int64_t channels, std::string& reason) {
+    started_ = true;  // first: a processor may throw after others were initialised
+    return runProcessors([&] { path_.initialize(rate, channels); }, reason);
+  }
+  bool process(const std::shared_ptr<foundation::Object>& block, std::string& reason) {
+    return runProcessors([&] { path_.process(block); }, reason);
+  }
+  bool stop(std::string& reason) {
+    started_ = false;  // first: the path is released once, even when that fails
+    return runProcessors([&] { path_.release(); }, reason);
+  }
+
+ private:
+  ProcessingPath& path_;
+  bool started_ = false;
 };
 
 // The input's bytes into `outPath` as they are. Its frames are counted by reading it through.
@@ -89,7 +134,11 @@
   std::vector<float*> planes;
   for (std::int64_t c = 0; c < format.channels; ++c) planes.push_back(block->channel(c));
   {
-    Session session(path, format.sampleRate, format.channels);
+    Session session(path);
+    if (!session.start(format.sampleRate, format.channels, reason)) {
+      error = cannotProcess(inPath, "initializing the processors", reason);
+      return std::nullopt;
+    }
     for (;;) {
       const std::int64_t got = reader->readPlanar(planes.data(), blockFrames, reason);
       if (got < 0) {
@@ -99,10 +148,19 @@
       if (got == 0) break;
       // The last block is padded with zeros.
       for (float* plane : planes) std::fill(plane + got, plane + blockFrames, 0.0f);
-      path.process(blockObject);
+      if (!session.process(blockObject, reason)) {
+        error = cannotProcess(
+            inPath, "processing the block at frame " + std::to_string(summary.frames), reason);
+        return std::nullopt;
+      }
       if (!writer->writePlanar(planes.data(), got, error)) return std::nullopt;
       summary.frames += got;
       if (got < blockFrames) break;
+    }
+    // Before the commit: when the release fails, no output is put in place.
+    if (!session.stop(reason)) {
+      error = cannotProcess(inPath, "releasing the processors", reason);
+      return std::nullopt;
     }
   }
   if (!writer->commit(error)) return std::nullopt;
